The source and target class views each carry their own copy of the loops that fill the attribute group and the foreign-key group. Those loops also pass a bare group kind together with a message number and an alternative flag that the kind already determines, so a call can combine them wrongly and still compile. Build these two groups in one place for both views, and let the kind alone decide a group's name and whether it is alternative. The resulting trees must stay as they are: same groups, order, names, depths and open states.

The two `vSetOpenMode` methods that build class nodes do nearly the same work twice. The source view walks the attributes, tests `vIsReadable`, and puts an `ORVMetaAttribute` in a group created on demand. It then walks the foreign keys, adds an `ORVMetaFKeyT` for each, and closes it. The target view, inside its `full_` branch, repeats both loops with another attribute test, another class node type and another depth. The scaffolding around those differences is the same in both places.

The second awkwardness is in `GroupOf`. Its template argument `Kind` selects the group type, and then every caller also passes a message number and a bool for the alternative flag. These three values are not independent. Kinds 1 and 3 always go with `kKeysGroup` and true, kind 2 with `kForeignKeysGroup` and false, kind 0 with `kAttributesGroup` and false. What each number means is explained only in comments, one inside `GroupOf` and one above `ORVMetaParentT` in the header, so `GroupOf<2>` at a call site tells a reader little.

Nothing stops a call such as `GroupOf<1>(*this, keys, kForeignKeysGroup, false)`. It would compile and produce a key group with the wrong title that does not behave as an alternative group when it is tagged. No present call does this, so this is a maintenance weakness and not a wrong result. Still, the kind is the one fact a caller really chooses, and the other two should follow from it.

So I give the four kinds names as plain `int` constants beside the message numbers, and let `GroupOf` derive the rest. Inside it, `isKeys` is true for the two key kinds and serves directly as the alternative flag. The message number is `kKeysGroup` when `isKeys` holds, `kForeignKeysGroup` for the foreign-key kind, and `kAttributesGroup` for what is left. Because that last branch would also catch an unknown kind, a `static_assert` limits `Kind` to the range 0 to 3.

The constants are `int` and not a scoped enumeration, because `ORVMetaParentT` takes an `int` template parameter. `ORVMetaParentT<kFullKeysKind>` is therefore the very same type as `ORVMetaParentT<1>`. That matters because the comment in the target view says a `dynamic_cast` tells full and reduced key groups apart. Code elsewhere that casts to a group type by its number probably exists, and it keeps working.

For the loops I use two function templates in the unnamed namespace. `AddAttributes` takes the node, the class and a filter, and adds an attribute node for each attribute the filter accepts. `AddForeignKeys` is parameterised on the class node type and takes the depth for the nested nodes. The source view calls the first with a `vIsReadable` lambda, and the target view with `vIsWritable() && !IsForeign()`, so each view's rule stays in that view's own method.

I considered going further and sharing the whole construction between the views, for instance through a common method on `ORVMetaClass`. That would need a declaration in the header, and it would also hide a real difference in order. The source view puts attributes first and foreign keys second, while the target view puts keys first, then foreign keys, then attributes. The target's order is deliberate: its comment says `IdentifyKeys` stops at its first attribute, so that group has to come last. Two small helpers called in each view's own order keep this visible.

Depth is the other difference that must survive. The source view builds nested nodes with `depth - 1`, and the target view passes `depth` unchanged, because its nested nodes are reduced and have no foreign-key group of their own. I therefore leave that decision to the caller and do not subtract inside `AddForeignKeys`. The subtraction cannot wrap, since the surrounding condition already requires `depth != 0`. The target's explanation stays next to its call, and the source call gets a short one of its own.

There is one asymmetry in the constructor arguments. The target view passes false as the third argument of `ORVMetaFKeyT`, and the source view relies on the default, which is true. That parameter, `full`, applies to target nodes only, and a source node has no such setting. The shared helper can therefore pass false in both cases without affecting the source tree, and a comment at that line says so. Adding another parameter to the helper just to carry a value that one side ignores would be noise.

Take a class with a readable attribute `Id`, an unreadable attribute `Secret` and one foreign key, opened as a source view with depth 2. The present lines create the attribute group with message 3075, add `Id`, skip `Secret`, then create the foreign-key group with message 3073 and add one node built with depth 1. The new lines do the same: the filter accepts `Id` and rejects `Secret`, and `AddForeignKeys` receives `depth - 1`, which is 1. The foreign-key node is closed and then opened again by the call to `ORVMetaParent::vSetOpenMode` at the end.

With depth 1 the same class gives both groups again, and the nested node is built with depth 0. It is closed by `vSetOpenMode(false, 1)`, and the final call does not reach far enough to open it. The existing comment describes exactly this difference between depth 2 and depth 1. It now belongs in `AddForeignKeys`, where it holds for the target view as well, because that view ends with the same `ORVMetaParent::vSetOpenMode(open, depth)` call.

Empty groups are the edge case most easily lost in such a consolidation. `GroupOf` creates a group only when a caller has a node for it, so a class without foreign keys shows no foreign-key group. The helpers keep the smart pointer empty at the start and call `GroupOf` inside the loop, after the filter in the attribute case. A target class whose writable attributes are all foreign still gets no attribute group. The pointer goes out of scope when the helper returns, but the node's child list holds its own reference by then.

The key loop of the target view stays where it is, because the source view has no counterpart to it. Only its call to `GroupOf` changes, from numbers to named kinds without the two extra arguments. The pointer `keys` also has to remain local to that method, since the key group is opened with `depth - 1` after the loop.

No public signature changes, so code that constructs `ORVMetaClassTarget` with depth 5 and collects nodes with `GetVector` gets the same list in the same order. A test worth having dumps a source and a target view of one class that has a key, a foreign key and both readable and writable attributes, at depths 1 and 2, and compares the text with markers. That pins down group order, titles and open states at once. A second case without foreign keys should show that no empty group appears.

@@ -24,21 +24,60 @@
 constexpr int32_t kKeysGroup = 3074;
 constexpr int32_t kAttributesGroup = 3075;
 
+// What a group holds, as the template argument of ORVMetaParentT. The keys of a full and of a
+// reduced target view are different kinds.
+constexpr int kAttributesKind = 0;
+constexpr int kFullKeysKind = 1;
+constexpr int kForeignKeysKind = 2;
+constexpr int kReducedKeysKind = 3;
+
 KXString GroupName(int32_t number) {
     return ORVLibMessageText(number, KXFormatArgs());
 }
 
-// Adds the group on first use and answers it.
+// Adds the group on first use and answers it. The kind decides its name and whether it is
+// alternative.
 template <int Kind>
-ORVMetaParent& GroupOf(ORVMetaNode& owner, KXSmartPtr<ORVMetaParent>& group, int32_t number, bool alternative) {
+ORVMetaParent& GroupOf(ORVMetaNode& owner, KXSmartPtr<ORVMetaParent>& group) {
+    static_assert(Kind >= kAttributesKind && Kind <= kReducedKeysKind, "unknown kind of group");
     // Callers ask for a group only when they have a node to put in it, so a class without foreign
-    // keys shows no empty group. The kinds in use are 0 for attributes, 1 for the keys of a full
-    // view, 2 for foreign keys and 3 for the keys of a reduced view.
+    // keys shows no empty group.
     if (!group) {
-        group = new ORVMetaParentT<Kind>(GroupName(number), true, alternative);
+        // The keys of a class are alternatives to each other, in a full view and in a reduced one.
+        constexpr bool isKeys = Kind == kFullKeysKind || Kind == kReducedKeysKind;
+        constexpr int32_t number =
+            isKeys ? kKeysGroup : (Kind == kForeignKeysKind ? kForeignKeysGroup : kAttributesGroup);
+        group = new ORVMetaParentT<Kind>(GroupName(number), true, isKeys);
         owner.AddNode(*group);
     }
     return *group;
+}
+
+// Adds the group of the attributes that the filter accepts, in the order of the class.
+template <class Filter>
+void AddAttributes(ORVMetaNode& node, const ORVClass& owner, Filter accepts) {
+    KXSmartPtr<ORVMetaParent> group;
+    for (uint32_t i = 0; i < owner.GetNbAttribute(); ++i) {
+        const ORVAttribute& attribute = owner.GetAttribute(i);
+        if (accepts(attribute)) {
+            GroupOf<kAttributesKind>(node, group).AddNode(*new ORVMetaAttribute(attribute));
+        }
+    }
+}
+
+// Adds the group of the foreign keys, each node built with the given depth.
+template <class ClassNode>
+void AddForeignKeys(ORVMetaNode& node, const ORVClass& owner, uint32_t depth) {
+    KXSmartPtr<ORVMetaParent> group;
+    for (uint32_t i = 0; i < owner.GetNbForeignKey(); ++i) {
+        // False builds a target node reduced; a source node ignores it.
+        ORVMetaNode& foreign = GroupOf<kForeignKeysKind>(node, group)
+                                   .AddNode(*new ORVMetaFKeyT<ClassNode>(owner.GetForeignKey(i), depth, false));
+        // The foreign key starts closed although its own children may exist already. The call at
+        // the end of the view's vSetOpenMode opens it again if the depth given there reaches that
+        // far: with depth 2 it does, with depth 1 it does not.
+        foreign.vSetOpenMode(false, 1);
+    }
 }
 
 }  // namespace
@@ -269,22 +308,9 @@
     // what is open.
     if (depth != 0 && open && !HasChildren()) {
         const ORVClass& owner = GetClass();
-        KXSmartPtr<ORVMetaParent> attributes;
-        for (uint32_t i = 0; i < owner.GetNbAttribute(); ++i) {
-            if (owner.GetAttribute(i).vIsReadable()) {
-                GroupOf<0>(*this, attributes, kAttributesGroup, false)
-                    .AddNode(*new ORVMetaAttribute(owner.GetAttribute(i)));
-            }
-        }
-        KXSmartPtr<ORVMetaParent> foreignKeys;
-        for (uint32_t i = 0; i < owner.GetNbForeignKey(); ++i) {
-            ORVMetaNode& node = GroupOf<2>(*this, foreignKeys, kForeignKeysGroup, false)
-                                    .AddNode(*new ORVMetaFKeyT<ORVMetaClassSource>(owner.GetForeignKey(i), depth - 1));
-            // The foreign key starts closed although its own children may exist already. The call
-            // at the end of this method opens it again if the depth reaches that far: with depth 2
-            // it does, with depth 1 it does not.
-            node.vSetOpenMode(false, 1);
-        }
+        AddAttributes(*this, owner, [](const ORVAttribute& attribute) { return attribute.vIsReadable(); });
+        // One level less, which ends the nesting when foreign keys lead back to the same class.
+        AddForeignKeys<ORVMetaClassSource>(*this, owner, depth - 1);
     }
     ORVMetaParent::vSetOpenMode(open, depth);
 }
@@ -309,7 +335,7 @@
             const ORVKey& key = owner.GetKey(k);
             // Full and reduced views use different group types, so a dynamic_cast can tell them
             // apart.
-            ORVMetaParent& group = full_ ? GroupOf<1>(*this, keys, kKeysGroup, true) : GroupOf<3>(*this, keys, kKeysGroup, true);
+            ORVMetaParent& group = full_ ? GroupOf<kFullKeysKind>(*this, keys) : GroupOf<kReducedKeysKind>(*this, keys);
             ORVMetaNode& keyNode = group.AddNode(*new ORVMetaKey(key));
             // Marks key attributes already shown through a foreign key. In a key of A, B and C
             // where one foreign key holds A and C, A adds the foreign-key node and marks both, B
@@ -340,23 +366,14 @@
             keys->vSetOpenMode(true, depth - 1);
         }
         if (full_) {
-            KXSmartPtr<ORVMetaParent> foreignKeys;
-            for (uint32_t i = 0; i < owner.GetNbForeignKey(); ++i) {
-                // The depth need not shrink here: the node is reduced and so has no foreign-key
-                // group of its own. Further nesting goes through keys, where it does shrink.
-                ORVMetaNode& node = GroupOf<2>(*this, foreignKeys, kForeignKeysGroup, false)
-                                        .AddNode(*new ORVMetaFKeyT<ORVMetaClassTarget>(owner.GetForeignKey(i), depth, false));
-                node.vSetOpenMode(false, 1);
-            }
+            // The depth need not shrink here: the nodes are reduced and so have no foreign-key
+            // group of their own. Further nesting goes through keys, where it does shrink.
+            AddForeignKeys<ORVMetaClassTarget>(*this, owner, depth);
             // This group has to stay the last one added, since IdentifyKeys stops at its first
             // attribute.
-            KXSmartPtr<ORVMetaParent> attributes;
-            for (uint32_t i = 0; i < owner.GetNbAttribute(); ++i) {
-                const ORVAttribute& attribute = owner.GetAttribute(i);
-                if (attribute.vIsWritable() && !attribute.IsForeign()) {
-                    GroupOf<0>(*this, attributes, kAttributesGroup, false).AddNode(*new ORVMetaAttribute(attribute));
-                }
-            }
+            AddAttributes(*this, owner, [](const ORVAttribute& attribute) {
+                return attribute.vIsWritable() && !attribute.IsForeign();
+            });
         }
     }
     ORVMetaParent::vSetOpenMode(open, depth);
